When someone searches the contact variables dialog, the rows that remain give no hint of why they matched. The search also looks at the description, but each row cuts its description at the end to fit on one line. The word the user typed can therefore be in the part that is cut off, and the row then looks unrelated to the search.

Please mark the searched text wherever it appears in a row's label, description and placeholder. If the match would be cut off, show the part of the description around it. With an empty search, rows should look as they do now.

Each VariableRow shows three texts: a bold label, a description and the placeholder in a badge. ContactVariables::filtered() looks for the trimmed query in the same three, whatever the case. When the search changes, applyFilter() collects the matching placeholders and calls setVisible() on each row. Nothing about the query reaches the row itself, so a row that passes the filter looks exactly as it does with no search at all.

For the label and the badge this is only an inconvenience, because the whole text is there to read. The description is a real problem. VariableRow::resizeEvent() replaces its text with elidedText(m_description, Qt::ElideRight, ...), which always keeps the start and drops the end. If the match is in the dropped end, the user sees a row that contains none of what they typed.

Take a description "Indirizzo e-mail principale del contatto" and the query "contatto", and assume for simplicity that every character, the ellipsis included, is 8 pixels wide in a label of 200 pixels. There is room for 25 characters. The present code shows "Indirizzo e-mail princip…", and the word that made the row match is gone. The row is right to be there, but it cannot show why.

So two things are needed: a visible mark on the matched characters, and a cut that takes the match into account. They belong together, because a mark on text that has been cut away helps nobody. Both depend on the full text, the query and, for the description, the width. I want one small label class to own all three, instead of spreading them between the row and the dialog.

I call it MatchLabel. It derives from QLabel, keeps the full text and the searched text, and rebuilds what it displays when the searched text changes. A label that has to be cut also rebuilds on its own resizeEvent(). That replaces the row's resizeEvent(), and it is the better place for the work: marking the badge can change the badge's width slightly, which changes the description's width without the row itself being resized. A cut driven by the row would miss that.

For the mark I considered painting rectangles behind the text in paintEvent(). That would mean reproducing where QLabel puts its text, including the padding that the style sheet gives the badge. Rich text leaves the layout to QLabel, so I wrap each match in a span with a background colour. The colour is AppColors::formatOnFill, the accent at 24 %. It is stronger than the 12 % accent of a hovered row, so a mark should stay visible under the pointer, and no other file has to gain a colour.

Rich text brings one obligation. The labels are plain text at present, so a "&" or "<" in a translation is displayed as it stands. The markup must therefore escape every piece of the line, both the matched pieces and the text between them. I search in the unescaped line and escape afterwards. Otherwise a query such as "amp" would match inside an entity that the user never sees. A line without a match stays in Qt::PlainText with its own text, so an empty search gives what the rows show now.

The excerpt starts from the present behaviour. I first compute the same right-elided text and return it if there is no match in the description or if the match survives in it. That keeps descriptions steady while the user types, and they move only when they have to. Otherwise the excerpt begins with an ellipsis and starts at the match, then moves back one word at a time to give it some context.

How far back to go needs a rule. If the lead-in took all the width, a match in the middle of a long description would end up at the right edge with nothing after it. I let a start position pass when everything from there to the end fits, or when the lead-in and the match together take at most half of the width. In the example, moving back to "del" and then to "principale" passes because the rest still fits: "…principale del contatto" is 24 characters, or 192 pixels. Moving back to "e-mail" needs 31 characters and fails both conditions, so the row shows "…principale del contatto" with "contatto" marked.

The loop cannot reach the start of the description in practice. It only runs when the text is too long for the label, so the whole text with an ellipsis in front fits neither the full width nor half of it. Each step also lands on a position before the current one, so it always ends. If the match alone is wider than the label, the excerpt is cut inside the match and carries no mark. That needs a very long query or a very narrow label, and I accept it.

The dialog has to pass the same text that filtered() compares with, which is the trimmed query. With "mail " in the field and a label "Email", filtered() looks for "mail" and keeps the row, while a search for the raw text with its trailing space would find nothing to mark. Trimming in applyFilter() gives "mail" marked inside "Email". The comparison in the label ignores case as well, and the original letters are displayed, not the ones typed.

applyFilter() also runs on a chip click, when the query has not changed. MatchLabel returns early if it is given the text it already has, so changing category rebuilds no labels. The rows are held as QAbstractButton pointers, and the constructor fills m_rows with VariableRow objects only, so a static_cast is safe there. The private member list lives in the header and does not need to change.

Callers are not affected. The program's tests read shownPlaceholders() and click the button that row() returns, and both go by the placeholder property and the hidden state, which I leave alone. The object names used by the style sheet stay, and MatchLabel has no Q_OBJECT, so the QLabel selectors and findChildren<QLabel *>() still find it. The labels therefore keep passing mouse events to the button. Two comments need mending: the one that says filtering only hides and shows rows, and the one above applyFilter().

A test should type a word from a label and check that the label is rich text with the original letters inside the span, then clear the field and check for plain text equal to the full label. For the description, it should show the dialog, give a row a narrow width, search for a word near the end and check that the text contains an ellipsis before the marked word. Exact excerpts depend on the font, so they should not be pinned. A query with a trailing space and a text containing "&" are worth a case each. How the tint looks in the three themes still has to be checked by eye.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,113 @@
     return glyphs.value(name, G::code);
 }
 
-// One entry: its icon, label and description, and the placeholder in a badge on the right.
+// The part of `text` shown on one line of `width` pixels. This is its start, cut with an ellipsis,
+// unless the cut would take away the first place where `needle` stands: then it is the part around
+// that place, with an ellipsis in front.
+QString excerptOf(const QString &text, const QString &needle, const QFontMetrics &metrics, int width)
+{
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype match = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (match < 0 || head.contains(needle, Qt::CaseInsensitive))
+        return head;
+
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype end = match + needle.size();
+    // A start is good when all that follows it fits, or when the words before the match and the
+    // match itself leave half of the line to what comes after.
+    const auto isGoodStart = [&](qsizetype from) {
+        return metrics.horizontalAdvance(ellipsis + text.mid(from)) <= width
+            || metrics.horizontalAdvance(ellipsis + text.mid(from, end - from)) <= width / 2;
+    };
+    // Goes back from the match one word at a time, to show it with some of its context.
+    qsizetype start = match;
+    while (start > 0) {
+        const qsizetype previous = start > 1 ? text.lastIndexOf(QLatin1Char(' '), start - 2) + 1 : 0;
+        if (!isGoodStart(previous))
+            break;
+        start = previous;
+    }
+    return metrics.elidedText(ellipsis + text.mid(start), Qt::ElideRight, width);
+}
+
+// `line` as rich text with a tint behind every place where `needle` stands; empty when there is
+// none. The search runs on the plain line and each piece is escaped afterwards, so a "&" or a "<"
+// is shown as it is and a needle never matches inside an entity.
+QString markedUp(const QString &line, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    const QString opening = QStringLiteral("<span style=\"background-color: %1;\">")
+                                .arg(AppTheme::css(AppTheme::color(AppColors::formatOnFill)));
+    const QString closing = QStringLiteral("</span>");
+    QString pieces;
+    qsizetype done = 0;
+    qsizetype match = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (match >= 0) {
+        pieces += line.mid(done, match - done).toHtmlEscaped();
+        pieces += opening + line.mid(match, needle.size()).toHtmlEscaped() + closing;
+        done = match + needle.size();
+        match = line.indexOf(needle, done, Qt::CaseInsensitive);
+    }
+    if (done == 0)
+        return {};
+    pieces += line.mid(done).toHtmlEscaped();
+    // Rich text would otherwise merge spaces that plain text keeps.
+    return QStringLiteral("<span style=\"white-space: pre;\">") + pieces + closing;
+}
+
+// One text of a row, with the searched text marked in it. It keeps the full text apart from the
+// one on display, which may be shortened or hold markup.
+class MatchLabel : public QLabel
+{
+public:
+    // Whether the label asks for the room its text needs, or cuts the text to the room it gets.
+    enum class Fit { whole, cut };
+
+    MatchLabel(const QString &text, Fit fit)
+        : m_text(text)
+        , m_fit(fit)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(m_text);
+    }
+
+    // The text to mark; an empty one takes the marks away.
+    void setNeedle(const QString &needle)
+    {
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Widening the label can bring back words that were cut.
+        if (m_fit == Fit::cut)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString line = m_fit == Fit::cut ? excerptOf(m_text, m_needle, fontMetrics(), std::max(20, width()))
+                                               : m_text;
+        const QString marked = markedUp(line, m_needle);
+        // A line without a mark stays plain text.
+        setTextFormat(marked.isEmpty() ? Qt::PlainText : Qt::RichText);
+        setText(marked.isEmpty() ? line : marked);
+    }
+
+    QString m_text;
+    QString m_needle;
+    Fit m_fit;
+};
+
+// One entry: its icon, label and description, and the placeholder in a badge on the right. The
+// three texts are the ones the search looks into, so each of them can show its matches.
 class VariableRow : public QPushButton
 {
 public:
@@ -60,28 +167,23 @@
         row->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *label = new QLabel(I18n::tr(item.label));
-        label->setTextFormat(Qt::PlainText);
+        auto *label = new MatchLabel(I18n::tr(item.label), MatchLabel::Fit::whole);
+        m_label = label;
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         texts->addWidget(label);
-        auto *description = new QLabel;
-        description->setTextFormat(Qt::PlainText);
+        auto *description = new MatchLabel(I18n::tr(item.description), MatchLabel::Fit::cut);
         description->setObjectName(QStringLiteral("variableDescription"));
-        // The full text is kept apart because the label's own text is overwritten with a shortened
-        // one. Widening the row can then bring back the words that were cut.
-        m_description = I18n::tr(item.description);
-        description->setText(m_description);
         description->setMinimumWidth(40);
         // With the Ignored policy a long description does not ask for more width; it takes what
-        // the icon and badge leave, and resizeEvent() cuts the text to fit.
+        // the icon and badge leave, and the label cuts its text to fit.
         description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_descriptionLabel = description;
         texts->addWidget(description);
         row->addLayout(texts, 1);
-        auto *badge = new QLabel(item.placeholder);
-        badge->setTextFormat(Qt::PlainText);
+        auto *badge = new MatchLabel(item.placeholder, MatchLabel::Fit::whole);
+        m_badge = badge;
         badge->setObjectName(QStringLiteral("variableBadge"));
         badge->setFont(QFont(QStringLiteral("monospace"), 9));
         row->addWidget(badge);
@@ -92,18 +194,17 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QPushButton::resizeEvent(event);
-        // One line, cut with an ellipsis.
-        m_descriptionLabel->setText(m_descriptionLabel->fontMetrics().elidedText(m_description, Qt::ElideRight,
-                                                                                  std::max(20, m_descriptionLabel->width())));
+    // Marks `needle` wherever it stands in the row's texts, whatever the case.
+    void mark(const QString &needle)
+    {
+        for (MatchLabel *text : {m_label, m_descriptionLabel, m_badge})
+            text->setNeedle(needle);
     }
 
 private:
-    QString m_description;
-    QLabel *m_descriptionLabel = nullptr;
+    MatchLabel *m_label = nullptr;
+    MatchLabel *m_descriptionLabel = nullptr;
+    MatchLabel *m_badge = nullptr;
 };
 
 }
@@ -178,8 +279,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    // A row is made for each variable once, here. Filtering only hides and shows rows, so the
-    // order and the connections stay as they are.
+    // A row is made for each variable once, here. Filtering only hides, shows and marks rows, so
+    // the order and the connections stay as they are.
     for (const ContactVariables::Item &item : ContactVariables::all()) {
         auto *row = new VariableRow(item);
         connect(row, &QPushButton::clicked, this, [this, placeholder = item.placeholder] {
@@ -211,8 +312,9 @@
     applyFilter();
 }
 
-// Brings rows, chips and the empty note in line with the search text and m_category. Runs at each
-// change of the text, at each chip click and once at the end of the constructor.
+// Brings rows, chips and the empty note in line with the search text and m_category, and marks the
+// search text in the rows. Runs at each change of the text, at each chip click and once at the end
+// of the constructor.
 void ContactVariablesDialog::applyFilter()
 {
     // Rows are matched by placeholder, so two variables with the same placeholder would be shown
@@ -220,8 +322,13 @@
     QSet<QString> shown;
     for (const ContactVariables::Item &item : ContactVariables::filtered(m_search->text(), m_category))
         shown.insert(item.placeholder);
-    for (QAbstractButton *row : std::as_const(m_rows))
+    // Trimmed as filtered() does it, so that a space typed after a word does not take its marks away.
+    const QString needle = m_search->text().trimmed();
+    for (QAbstractButton *row : std::as_const(m_rows)) {
         row->setVisible(shown.contains(row->property("placeholder").toString()));
+        // The constructor puts nothing but VariableRow objects in m_rows.
+        static_cast<VariableRow *>(row)->mark(needle);
+    }
     // In an exclusive group the checked button ignores setChecked(false). The switch is made by
     // checking the chosen chip, which makes the group release the previous one, so the order of
     // the chips does not matter.
